The dialog tests try a typed folder in only a few combinations. A relative path is confirmed only with Return, and a missing "~" folder only with Reload. A regression in another pairing would pass unnoticed.

Full, "~" and relative texts, the last with and without a closing slash, should each be taken by Return, keypad Enter and Reload. They should be listed and stored as the full path, or named in full when missing. OK should store at once for any of these forms of the listed folder. The tests should also confirm that listing, completing or cancelling the chooser stores nothing.

The folder box accepts text in several forms, and the dialog has more than one way of taking that text. The present tests pick single points out of that grid. ARelativeFolderIsStoredAbsolute types "shows/" and confirms it with Return. AMissingFolderUnderTildeIsNamedInFull types "~/gone" and presses Command4. EnterInTheFolderBox tries Return and the keypad's Enter, but only with the full path of the folder other.

The weakness is that each test fixes two choices at once. If a relative path were resolved properly on Return but not on Reload, the relative test would still pass, because it does not press Command4 while "shows/" is in the box. If the missing-folder prompt showed a bare "gone" for a relative text, the missing-folder test would pass too, because it only types "~/gone".

I therefore treat the form of the text and the way of taking it as two separate parameters. Form has four values: the full path, "~", relative, and relative with a closing slash. Way has three: Return, KeypadEnter and Reload. Their combination gives twelve instances for the listing test and twelve for the missing-folder test, and each instance name states its pair, so a failure says at once which pairing broke.

A concrete example shows the difference. Suppose the test's home folder is /tmp/h and it is also the current directory. For the folder "shows", textFor gives "/tmp/h/shows", "~/shows", "shows" and "shows/". Under the present lines, the relative test only ever types the last of these and confirms it with Return, expecting its root's path followed by "/shows" in TVRdir. Under the new lines, all four texts go through all three ways, and every instance expects the entry "h" and the stored value "/tmp/h/shows".

The missing folder works the same way. Today "~/gone" and Reload must give a prompt that names /tmp/h/gone. With the new lines, "/tmp/h/gone", "~/gone", "gone" and "gone/" must all give that same prompt, whichever way the text is taken. The header of ConfigForm describes folder() as the absolute folder the box names, which is what gets listed and stored. I expect the prompt to use the same value, since it already writes out "~" in full.

I also want the missing-folder test to go one step further and create the folder afterwards. A user who sees that prompt may well make the folder and try again, so the test adds "gone/late" and names the folder a second time with the same text and the same way. The list must then hold "late". I set the text again rather than relying on what the box holds after the message, because the point here is that the dialog looks afresh, not what it does with the box.

Relative texts depend on the current directory. The present relative test saves the directory, changes it, and restores it by hand before the checks so that a failing ASSERT cannot skip the restore. That care would have to be repeated in three tests. A small CurrentFolder class, modelled on TestHome, restores the directory in its destructor, so an early exit is harmless. A constructor cannot end a test, so the class keeps the result of QDir::setCurrent, and each test asserts entered().

Declaration order matters there. CurrentFolder is declared after TestHome in each test, so it is destroyed first. The process therefore leaves the temporary folder before that folder is deleted and before HOME is put back. Using the home folder as the current directory also lets one fixture serve all four forms, since "~/shows" and "shows" then name the same place.

OkStoresAtOnceWhenTheTextStillNamesTheListedFolder has the same narrowness. It opens on the full path and replaces the text with "~/shows" only. The relative forms name the listed folder just as well, so I run it over all four. The stored folder and the single end of the process stay as expectations. I also give "h" an information file and check that SSname is "h", so the test shows that the right show is stored along with the folder.

The checks after a folder is merely listed are uneven as well. The completion test ends by checking that the process has not ended, but it does not look at the writes there. The cancelled chooser checks the text, the list and the messages, but neither the writes nor the process. I put both checks into expectOnlyListed and call it in these places, and also before OK in TheFolderChosenIsListed and in the test for a show's own folder. No existing expectation is lost.

The press of OK gets a counterpart, expectOkStores, which takes the folder and the show expected. It asserts first that the process ended once and only then reads the stored values. That order helps: if OK did not store, written().at() would throw on a missing key, while the assertion gives a plain message. ASSERT_EQ only leaves the helper, so the speed check that follows in TheFolderChosenIsListed still runs.

For the cancelled chooser I also want to know that the earlier choice is still usable. After pick(0) and an empty answer, the list must still be on "a", the title must still be "Title of a", and OK must store the default folder with "a". In the chooser test with "~/shows", the stub's empty answer is also a cancellation. There the typed text must stay as it was and the list must still hold "a".

I considered adding more separate TEST_F cases, one per missing pairing, which would match the present shape of these tests. That would repeat the same setup many times and still make it easy to miss a pair later. I also considered including Reload in the cases for a show's own folder, but whether Reload swaps such a folder for its parent is only probable from the class declaration, so I leave those cases with the chooser and Return. For the same reason I do not use "~/shows/" or a full path with a closing slash.

The cost is a few changed test names. EnterInTheFolderBox becomes TakingTheFolderBox, because it now covers Reload too, and the relative, missing-folder and store-at-once tests become parameterised suites. Anyone who filters by the old names has to adjust the filter. The dialog itself does not change, so any failure in the new instances would point at a real difference between two ways of naming the same folder.

@@ -4,13 +4,15 @@
  * The usual path opens the dialog on a folder holding show "a", names another one, then reads the
  * list and the captions. No writes and no call to end the process show that a folder was merely
  * listed; a press of OK brings both. Tests that use "~" set up a TestHome before open(), because a
- * folder setting is already resolved at load.
+ * folder setting is already resolved at load. Tests that type a relative folder hold a CurrentFolder
+ * too, because such a text is resolved against the current directory.
  */
 #include <QAccessible>
 #include <QAbstractItemView>
 #include <QDir>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <QAction>
 #include <QCompleter>
 #include <QFileSystemModel>
@@ -45,6 +47,56 @@
     PackageFolder dir_;
 };
 
+// The current directory is the folder given while it lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    // As with TestHome, a copy would put the old folder back a second time.
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // A constructor cannot end a test, so the test has to assert this itself.
+    bool entered() const { return entered_; }
+
+private:
+    QString saved_;
+    bool entered_;
+};
+
+// The forms in which a folder inside the home folder is typed. The relative ones name it only while
+// the home folder is the current directory.
+enum class Form { FullPath, Tilde, Relative, RelativeWithSlash };
+constexpr Form kForms[] = {Form::FullPath, Form::Tilde, Form::Relative, Form::RelativeWithSlash};
+
+std::string nameOf(Form form)
+{
+    constexpr const char* names[] = {"FullPath", "Tilde", "Relative", "RelativeWithSlash"};
+    return names[static_cast<int>(form)];
+}
+
+QString textFor(Form form, const TestHome& home, const QString& folder)
+{
+    switch (form) {
+    case Form::FullPath: return home.path() + QStringLiteral("/") + folder;
+    case Form::Tilde: return QStringLiteral("~/") + folder;
+    case Form::Relative: return folder;
+    case Form::RelativeWithSlash: return folder + QStringLiteral("/");
+    }
+    return {};
+}
+
+// The ways of having the dialog take the text in the folder box. Qt reports the main Return key and
+// the keypad's Enter as two different keys, so both are tried.
+enum class Way { Return, KeypadEnter, Reload };
+constexpr Way kWays[] = {Way::Return, Way::KeypadEnter, Way::Reload};
+
+std::string nameOf(Way way)
+{
+    constexpr const char* names[] = {"Return", "KeypadEnter", "Reload"};
+    return names[static_cast<int>(way)];
+}
+
 class ConfigFormFolder : public ConfigFormFixture {
 protected:
     // The two folders differ in show name, title and speed code ("3" for "a", "5" for "x"), so a
@@ -56,30 +108,54 @@
         other.addInfo(QStringLiteral("x"), fullInfo(QStringLiteral("x"), QStringLiteral("5")));
     }
 
+    // Puts the text into the folder box of the open dialog and has the dialog take it.
+    void nameFolder(const QString& text, Way way = Way::Return)
+    {
+        folderBox()->setText(text);
+        if (way == Way::Reload)
+            press("Command4");
+        else
+            QTest::keyClick(folderBox(), way == Way::Return ? Qt::Key_Return : Qt::Key_Enter);
+    }
+
+    // OK has not been pressed, neither by the test nor by a key that went too far.
+    void expectOnlyListed() const
+    {
+        EXPECT_TRUE(store.writes().empty());
+        EXPECT_EQ(system.endProcessCalls(), 0);
+    }
+
+    // A single press of OK stores this folder and this show and ends the process.
+    void expectOkStores(const QString& folder, const std::string& show)
+    {
+        press("Command1");
+        // Without a save there would be no values to look up below.
+        ASSERT_EQ(system.endProcessCalls(), 1) << "OK did not end the process once";
+        EXPECT_EQ(written().at(keys::TVRdir), folder.toStdString());
+        EXPECT_EQ(written().at(keys::SSname), show);
+    }
+
     QAction* chooser() const { return form->findChild<QAction*>(QStringLiteral("chooseFolder")); }
     QToolButton* folderButton() const { return form->findChild<QToolButton*>(QStringLiteral("folderButton")); }
 
     PackageFolder other;
 };
 
-// Qt reports the main Return key and the keypad's Enter as two different keys, so both are tried.
-class EnterInTheFolderBox : public ConfigFormFolder, public ::testing::WithParamInterface<Qt::Key> {};
-
-TEST_P(EnterInTheFolderBox, ListsTheFolderTypedAndStaysOpen)
-{
-    open();
-    folderBox()->setText(other.path());
-    // In a dialog this key would normally press the default button. The checks below show that the
-    // box uses it up: the folder is listed, but nothing is stored and the process goes on.
-    QTest::keyClick(folderBox(), GetParam());
+class TakingTheFolderBox : public ConfigFormFolder, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(TakingTheFolderBox, ListsTheFolderTypedAndStaysOpen)
+{
+    open();
+    // In a dialog either Enter key would normally press the default button. The checks below show
+    // that the box uses it up: the folder is listed, but nothing is stored and the process goes on.
+    nameFolder(other.path(), GetParam());
     EXPECT_EQ(entries(), QStringList({"x"}));
     EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of x"));
-    EXPECT_TRUE(store.writes().empty());
-    EXPECT_EQ(system.endProcessCalls(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, EnterInTheFolderBox, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
-                         [](const auto& info) { return info.param == Qt::Key_Return ? "Return" : "Enter"; });
+    expectOnlyListed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TakingTheFolderBox, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(ConfigFormFolder, OpensOnTheShowListSoThatEnterIsOk)
 {
@@ -190,19 +266,17 @@
         chooserAnswer = own;
         chooser()->trigger();
     } else {
-        folderBox()->setText(own);
-        QTest::keyClick(folderBox(), Qt::Key_Return);
+        nameFolder(own);
     }
     EXPECT_EQ(folderBox()->text(), packages.path());
     EXPECT_EQ(entries(), QStringList({"a", "long"}));
     EXPECT_EQ(list()->currentText(), QStringLiteral("long"));
     EXPECT_TRUE(system.messages().empty());
+    expectOnlyListed();
 
     // OK must store the corrected pair, the parent as the folder and "long" as the show, not the
     // path that was typed or chosen.
-    press("Command1");
-    EXPECT_EQ(written().at(keys::TVRdir), packages.path().toStdString());
-    EXPECT_EQ(written().at(keys::SSname), "long");
+    expectOkStores(packages.path(), "long");
 }
 
 // The third case has no "long.tvr": the picture "long.1" alone is enough to mark the folder as a
@@ -213,29 +287,35 @@
                                            OwnFolderCase{"TypedWithPicturesOnly", false, "long.1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each form of the text is taken in each way.
+class FolderTyped : public ConfigFormFolder, public ::testing::WithParamInterface<std::tuple<Form, Way>> {};
+
 // The show reads its folder setting wherever it is started from.
-TEST_F(ConfigFormFolder, ARelativeFolderIsStoredAbsolute)
-{
-    // The folder is declared first, so it outlives the change of the current directory made below.
-    PackageFolder root;
-    root.addFolder(QStringLiteral("shows/s"));
-    const QString before = QDir::currentPath();
-    // The current directory must be set before the folder is entered, because "shows/" is resolved
-    // against it.
-    ASSERT_TRUE(QDir::setCurrent(root.path()));
-    open();
-    folderBox()->setText(QStringLiteral("shows/"));
-    QTest::keyClick(folderBox(), Qt::Key_Return);
-    press("Command1");
-    // The old directory is put back before the checks, since the ASSERT among them leaves the test
-    // at once when it fails.
-    QDir::setCurrent(before);
-    EXPECT_EQ(entries(), QStringList({"s"}));
-    ASSERT_EQ(system.endProcessCalls(), 1);
-    // What is stored is the root's path followed by "/shows": the relative start is filled in and
-    // the closing slash is gone.
-    EXPECT_EQ(written().at(keys::TVRdir), (root.path() + QStringLiteral("/shows")).toStdString());
-}
+TEST_P(FolderTyped, IsListedAndStoredAsItsFullPath)
+{
+    const auto [writtenAs, way] = GetParam();
+    // The home folder is declared first, so it outlives the change of the current directory.
+    const TestHome home;
+    home.packages().addFile(QStringLiteral("shows/h/h.tvr"), "Title of h\r\n");
+    const CurrentFolder current(home.path());
+    ASSERT_TRUE(current.entered());
+    open();
+    nameFolder(textFor(writtenAs, home, QStringLiteral("shows")), way);
+    EXPECT_TRUE(system.messages().empty());
+    EXPECT_EQ(entries(), QStringList({"h"}));
+    EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of h"));
+    expectOnlyListed();
+
+    // What is stored is the same for every form: "~" or the relative start is filled in and a
+    // closing slash is gone.
+    expectOkStores(home.path() + QStringLiteral("/shows"), "h");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FolderTyped,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+                         });
 
 TEST_F(ConfigFormFolder, TheFolderChosenIsListed)
 {
@@ -249,9 +329,8 @@
     EXPECT_EQ(entries(), QStringList({"x"}));
     EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of x"));
 
-    press("Command1");
-    EXPECT_EQ(written().at(keys::TVRdir), other.path().toStdString());
-    EXPECT_EQ(written().at(keys::SSname), "x");
+    expectOnlyListed();
+    expectOkStores(other.path(), "x");
     // The speed stored is the code from the information file of "x"; the "3" of show "a" would
     // mean that the old panel was still in use.
     EXPECT_EQ(written().at(keys::SSspeed), "5");
@@ -269,7 +348,13 @@
     EXPECT_EQ(chooserStarts.size(), 1u);
     EXPECT_EQ(folderBox()->text(), packages.path());
     EXPECT_EQ(entries(), QStringList({"a"}));
+    EXPECT_EQ(list()->currentText(), QStringLiteral("a"));
+    EXPECT_EQ(caption("TVRtitle"), QStringLiteral("Title of a"));
     EXPECT_TRUE(system.messages().empty());
+    expectOnlyListed();
+
+    // The choice made before the chooser opened is still the one that OK stores.
+    expectOkStores(packages.path(), "a");
 }
 
 TEST_F(ConfigFormFolder, TheChooserOpensAtTheFolderWithTheHomeFolderForTilde)
@@ -281,6 +366,11 @@
     folderBox()->setText(QStringLiteral("~/shows"));
     chooser()->trigger();
     EXPECT_EQ(chooserStarts, std::vector<QString>({home.path() + QStringLiteral("/shows")}));
+    // The stub's empty answer is a cancelled chooser: the text typed stays as it was written, and
+    // the list still holds the folder listed before.
+    EXPECT_EQ(folderBox()->text(), QStringLiteral("~/shows"));
+    EXPECT_EQ(entries(), QStringList({"a"}));
+    expectOnlyListed();
 }
 
 // The show reads its folder setting as it stands, so what is stored is the
@@ -303,33 +393,57 @@
     EXPECT_EQ(written().at(keys::SSname), "h");
 }
 
-TEST_F(ConfigFormFolder, AMissingFolderUnderTildeIsNamedInFull)
-{
+class MissingFolderTyped : public ConfigFormFolder, public ::testing::WithParamInterface<std::tuple<Form, Way>> {};
+
+TEST_P(MissingFolderTyped, IsNamedInFullAndListedOnceItExists)
+{
+    const auto [writtenAs, way] = GetParam();
     const TestHome home;
-    open();
-    folderBox()->setText(QStringLiteral("~/gone"));
+    const CurrentFolder current(home.path());
+    ASSERT_TRUE(current.entered());
+    const QString text = textFor(writtenAs, home, QStringLiteral("gone"));
+    open();
     // Reload reads the text in the box, so no Enter is needed to make it report the missing
     // folder.
-    press("Command4");
+    nameFolder(text, way);
     ASSERT_EQ(system.messages().size(), 1u);
     EXPECT_EQ(system.messages()[0].prompt, "TVR does not exist in the " + home.path().toStdString()
                                                + "/gone folder.  Please check your TVR Folder selection.");
-}
-
-// Typing the listed folder in another form, "~" for the home folder, is no
-// change of folder.
-TEST_F(ConfigFormFolder, OkStoresAtOnceWhenTheTextStillNamesTheListedFolder)
+    expectOnlyListed();
+
+    // The same text, taken again, finds the folder made in the meantime.
+    home.packages().addFolder(QStringLiteral("gone/late"));
+    nameFolder(text, way);
+    EXPECT_EQ(entries(), QStringList({"late"}));
+    expectOnlyListed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MissingFolderTyped,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + nameOf(std::get<1>(info.param));
+                         });
+
+class TextForTheListedFolder : public ConfigFormFolder, public ::testing::WithParamInterface<Form> {};
+
+// Typing the listed folder in another form, such as "~" for the home folder,
+// is no change of folder.
+TEST_P(TextForTheListedFolder, LetsOkStoreAtOnce)
 {
     const TestHome home;
-    home.packages().addFolder(QStringLiteral("shows/h"));
-    open({{keys::TVRdir, (home.path() + QStringLiteral("/shows")).toStdString()}});
-    // The setting held the full path and the box now holds "~/shows", but both name one folder. A
-    // single press must therefore be enough to store and end.
-    folderBox()->setText(QStringLiteral("~/shows"));
-    press("Command1");
-    EXPECT_EQ(written().at(keys::TVRdir), (home.path() + QStringLiteral("/shows")).toStdString());
-    EXPECT_EQ(system.endProcessCalls(), 1);
-}
+    home.packages().addFile(QStringLiteral("shows/h/h.tvr"), "Title of h\r\n");
+    const CurrentFolder current(home.path());
+    ASSERT_TRUE(current.entered());
+    const QString full = home.path() + QStringLiteral("/shows");
+    open({{keys::TVRdir, full.toStdString()}});
+    // The setting held the full path and the box now holds the form under test, but both name one
+    // folder. A single press must therefore be enough to store and end.
+    folderBox()->setText(textFor(GetParam(), home, QStringLiteral("shows")));
+    expectOkStores(full, "h");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextForTheListedFolder, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // With the parameter set, the text typed begins with "~".
 class FolderCompletion : public ConfigFormFolder, public ::testing::WithParamInterface<bool> {};
@@ -389,7 +503,7 @@
     // press OK.
     EXPECT_EQ(entries(), QStringList({"h"}));
     EXPECT_TRUE(system.messages().empty());
-    EXPECT_EQ(system.endProcessCalls(), 0);
+    expectOnlyListed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FolderCompletion, ::testing::Bool(),
